When the program is installed and the user's own worksheet folder cannot be made, for example because the home folder is read-only, start-up carries on silently with a folder that does not exist. The shipped quizzes should still be available then, and standard error should say why.

In an installed program, startIn changes to the data folder, asks settings::worksheetFolder for the worksheet folder with the user's own folder as the fallback, and calls settings::seedWorksheetFolder when the answer is that own folder. seedWorksheetFolder returns false when the folder cannot be made, but startIn ignores the result and returns folder anyway. The rest of the program is then given a path with nothing behind it, and the user gets no hint of the cause.

The shipped "multiple" folder is the natural substitute. It is the source that seedWorksheetFolder copies its .txt files from, so it holds the same quizzes that a successful first start would provide, and the relative name is looked up in the data folder that QDir::setCurrent selects just before. Stopping the program would be too harsh, because only the worksheets are affected. A message box would hold up start-up until someone answers it, so I prefer a line on std::cerr, with the path in it so that a technician can find the fault.

Suppose userWorksheetFolder gives /home/pupil/.local/share/Placeworks/multiple, no setting names another folder, and the home folder is read-only. At present startIn returns that path although it was never made. With the change it prints the path in its message and returns "multiple". If the folder can be made, or is already there, seedWorksheetFolder should succeed and the user's own path is returned as before. If a setting names /mnt/school/worksheets, folder differs from own, so no seeding is tried and that path is returned unchanged.

The substitute is meant for reading. Saving a worksheet into the installed data probably fails for an ordinary user, but it could not succeed in a missing folder either. Nothing is remembered, so the next start tries the user's own folder again. The comment above startIn has to describe the new outcome. A test should run the installed program with XDG_DATA_HOME pointing somewhere no folder can be made, and check the message and that the shipped quizzes open; a second run with a writable location should print no such message.

@@ -36,7 +36,9 @@
 
 // Moves into the installed program's data folder, when it is installed, and chooses the
 // worksheet folder: the setting, else the program's own "multiple" or, installed, the
-// user's own folder (made with the shipped quizzes on the first start).
+// user's own folder (made with the shipped quizzes on the first start). When the user's
+// own folder cannot be made, says so on standard error and chooses the installed
+// "multiple" instead, so that the shipped quizzes can still be opened.
 QString startIn() {
     const QString installed = settings::installedDataFolder(QCoreApplication::applicationDirPath(),
                                                             QStringLiteral(PW_DATA_FROM_PROGRAM));
@@ -50,7 +52,14 @@
     const QString own = settings::userWorksheetFolder();
     const QString folder = settings::worksheetFolder(environment, {system}, own);
     if (folder == own) {
-        settings::seedWorksheetFolder(own, QStringLiteral("multiple"));
+        const QString shipped = QStringLiteral("multiple");
+        if (!settings::seedWorksheetFolder(own, shipped)) {
+            // Relative to the data folder, which is the working directory by now. The next
+            // start tries the user's own folder again.
+            std::cerr << "placeworks: cannot make the worksheet folder " << own.toStdString()
+                      << "; using the quizzes that come with the program\n";
+            return shipped;
+        }
     }
     return folder;
 }
